A report sent to a printer always goes out whole. When the paper jams on pages 5 to 7 of a long listing, the operator has to print the entire report again to replace three sheets.

Let the environment variable DBPAGES name the pages of a printer report to print, counted from 1, as in "2,5-7,12-". The named pages must look as they do in a full run and reach the printer once the last of them is complete. Without a valid DBPAGES the whole report prints as today. Reports to a file or to standard output ignore it.

Today the writer has one path from a finished line to the destination. write_out appends the bytes to pending unconditionally and writes the buffer out when it reaches kOutputBufferBytes. Nothing in State records which page is being laid out. It has line_count for the lines of the current page, but when a page is full the writer moves on to the next top margin and header without keeping a number. So a request for certain pages has nothing to be compared with.

The obvious alternative is to stop the caller from producing the unwanted rows. That cannot work, because a page break depends on every line before it: which row opens page 5 is known only after pages 1 to 4 have been laid out. The report therefore has to run in full, and the selection has to act where lines leave for the destination. That also makes a reprinted page match the one it replaces, as long as the data has not changed between the two runs.

This makes write_out the right place for the test. It asks whether the current page is selected and returns before touching pending if it is not. I prefer this to a test in line_end, because page ends, margins, headers and trailers all produce lines as well, and they should follow the same decision. The callbacks still run on a page that is left out, so a total or counter kept by a header or trailer has the value it would have in a full run.

The page number starts at 1 and goes up in line_end, at the point where a full page has been completed. The position matters. The trailer and the bottom margin belong to the page that is ending, so the number must change after emit_empty_lines has printed the bottom margin. The next top margin and header belong to the new page, so it must change before print_top_margin_and_header runs. One step too early would cut the bottom margin off a selected page, and one step too late would put the next header on the end of it.

The setting comes from the environment because the printer branch of start already works that way: DBPRINT can name the device there. It also leaves the signature of start alone, so the listing code that calls it needs no change. A new argument would be more explicit, but every program that prints would then need a screen to ask for the pages, which is a much larger piece of work than making a reprint possible.

I read DBPAGES only in the printer branch, after the device has opened. A file destination may be read by another program, and one forgotten variable in a session could silently leave such a file incomplete. A report to standard output can be cut by other tools. In both cases selected stays empty, and page_selected answers true for an empty selection, so those reports take the same path through write_out as today.

The value is a comma-separated list, since a jam can spoil pages that are not neighbours. An item is a single page, a run such as "5-7", an open run such as "12-", or "-3" for the first three pages. Blanks around an item are accepted, because "2, 5-7" is a natural way to type it. Blanks inside an item are not, since "1 2" has no clear meaning.

Take a report of eight pages with DBPAGES set to "2,5-7". Under the present lines the variable has no effect and eight pages reach the printer. Under the new lines the value becomes the runs 2 to 2 and 5 to 7. While page is 1, neither run contains it and its lines are dropped. Page 2 is kept, pages 3 and 4 are dropped, pages 5, 6 and 7 are kept, and page 8 is dropped, so four pages come out.

A malformed value needs a decision. With "7-5" the last page is below the first, and with "0" the number is below 1. In both cases the parser returns an empty list, which means the whole report. Stopping the program would be stricter, but the run-time's error codes have none that describes a bad setting, and an unknown DBDATE already falls back to its default form. One bad item rejects the entire list, because printing the half that could be read would look like a success while pages are missing.

from_chars suits the page numbers because it reports overflow and needs no terminated string. It does accept a minus sign, which matters in a syntax that uses the hyphen as a separator. For "3--5", the text after the separating hyphen reads as -5, and the check for numbers below 1 rejects it. The leading hyphen of "-3" is handled before any number is read, so the run keeps its default first page of 1.

There is also the question of when the selected pages arrive. With page 2 chosen from a very long listing, its few lines would never fill a buffer of 64 * 1024 bytes, so they would wait in pending until the whole report had been laid out. When the last selected page ends, line_end therefore writes pending out and flushes the destination. A failed flush stops the program with kReportFlush, the code for report output that cannot be written out. An open run such as "12-" has no such moment, and its last lines go out at the finish as usual.

The check for the last selected page runs before the page number goes up, so it compares the greatest last page of the selection with the page just completed. It holds for one page at most, which means one extra write and flush per report. With no selection the greatest value stays 0, and since pages start at 1 it never matches. The order of the items does not matter either: "5-7,2" hands the output over after page 7, just as "2,5-7" does.

If the selection lies wholly beyond the end of the report, no line is kept and the printer receives nothing. I think that is the honest result of asking for page 40 of a report of eight pages. The device is still opened, as start has done that before it reads the variable. What a print command does with empty input depends on the installation and still has to be checked there.

Tests should send a report of at least three short pages, with a header, a trailer and a bottom margin, to a printer device that writes to a host file. With DBPAGES set to "2", the output should equal exactly the second page of the full run, margins included. Further cases should cover a list with an open run, "7-5" giving the full output, a file destination that ignores the variable, and line_count giving the same values with and without a selection. Each test has to clear the variable afterwards, because later reports in the same process would read it too.

@@ -9,8 +9,15 @@
 // trailer never break a page, nor do the empty lines that fill the last page at the finish.
 // Output goes through the emulated PC's DOS files in text mode, so each line end is CR LF.
 // Lines are gathered in a buffer of kOutputBufferBytes and written out when it is full, before
-// the pause of a report to the screen and at the finish: a listing of a million rows is a few
-// thousand writes, not one per line.
+// the pause of a report to the screen, after the last page of a page selection and at the
+// finish: a listing of a million rows is a few thousand writes, not one per line.
+//
+// A report to a printer can be limited to some of its pages, for instance to print again the
+// sheets that a paper jam spoiled: the environment variable DBPAGES names them, counted from 1,
+// as in "2,5-7,12-". The whole report is still laid out, so that page breaks, headers, trailers
+// and line counts are those of the full run, but only the lines of the named pages reach the
+// printer. When DBPAGES is unset, empty or not of that form, every page is printed. A report to
+// a file or to standard output ignores it.
 //
 // Divisions of this file:
 //   1. The writer's state and its output
@@ -18,9 +25,13 @@
 //   3. Print items and line ends
 //   4. Pause and finish
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <termios.h>
 
@@ -48,6 +59,29 @@
     std::string line;                // the current line, margin included
     bool line_open = false;          // the current line holds a print item
 
+    // A run of pages, both ends included; without a last page it goes on to the report's end.
+    struct PageRange {
+        int first = 1;
+        int last = std::numeric_limits<int>::max();
+    };
+    std::vector<PageRange> selected;  // the pages to print (DBPAGES); empty: every page
+    int page = 1;                     // number of the current page
+
+    // Whether the lines of the current page go to the destination.
+    bool page_selected() const {
+        if (selected.empty()) return true;
+        for (const PageRange& range : selected)
+            if (range.first <= page && page <= range.last) return true;
+        return false;
+    }
+    // Whether no page after the current one is selected, while this one is; false without a
+    // selection.
+    bool on_last_selected_page() const {
+        int last = 0;
+        for (const PageRange& range : selected) last = std::max(last, range.last);
+        return last == page;
+    }
+
     int last_usable() const {
         return settings.page_length - settings.bottom_margin - settings.trailer_lines;
     }
@@ -65,12 +99,14 @@
     if (!whole) StopOnError("", 0, code::kReportFlush);
 }
 
-// Adds bytes to the output; a full buffer is written out.
+// Adds bytes to the output; a full buffer is written out. The bytes of a page that is not
+// selected are dropped.
 void write_out(ReportWriter::State& s, std::string_view bytes) {
     if (s.to_stdout && !s.left_screen) {
         LeaveScreenForReport();
         s.left_screen = true;
     }
+    if (!s.page_selected()) return;
     s.pending += bytes;
     if (s.pending.size() >= kOutputBufferBytes) write_pending(s);
 }
@@ -88,6 +124,54 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return trim_right(s);
+}
+
+using PageRange = ReportWriter::State::PageRange;
+
+// Takes a page number off the front of the text. False when the text does not start with one,
+// or when it is less than 1 or too large.
+bool take_page_number(std::string_view& s, int& number) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc{} || number < 1) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// One item of a page selection: "5" a page, "5-7" a run, "12-" from a page to the report's end,
+// "-3" from page 1 to a page. nullopt for any other text.
+std::optional<PageRange> parse_page_range(std::string_view item) {
+    if (item.empty() || item == "-") return std::nullopt;
+    PageRange range;
+    if (item.front() != '-' && !take_page_number(item, range.first)) return std::nullopt;
+    if (item.empty()) {  // a single page
+        range.last = range.first;
+        return range;
+    }
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) return range;  // no last page
+    if (!take_page_number(item, range.last) || !item.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// A page selection: items separated by commas, with blanks allowed around each. One bad item
+// makes the whole text invalid; the result is then empty, which selects every page.
+std::vector<PageRange> parse_page_selection(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PageRange> range = parse_page_range(trim(text.substr(0, comma)));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -123,6 +207,8 @@
         int error = 0;
         state->file = pc::machine().open(device, pc::OpenMode::Write, pc::Translation::Text, error);
         if (!state->file) StopOnError("", 0, code::kPrinterOpen);
+        const char* pages = std::getenv("DBPAGES");
+        if (pages != nullptr) state->selected = parse_page_selection(pages);
     } else {
         std::string_view name = trim_right(destination->name);
         int error = 0;
@@ -209,6 +295,13 @@
     if (page_trailer) page_trailer(*this);
     emit_empty_lines(s, s.settings.bottom_margin);
     s.no_break = false;
+    // Nothing more is printed after the last selected page: it goes to the printer now, not at
+    // the finish, which a long report reaches much later.
+    if (s.on_last_selected_page()) {
+        write_pending(s);
+        if (!s.out().flush()) StopOnError("", 0, code::kReportFlush);
+    }
+    ++s.page;
     print_top_margin_and_header();
 }
 
